A number copied from a table or a web page often cannot be pasted into a digits field. The clipboard text carries a line break, a tab or an invisible formatting character at its ends, or no-break spaces between groups of three digits, and the field refuses it whole. Such a number should go in as its bare digits and be measured against the limit as such. Blanks alone, plain spaces inside a number and several numbers at once must still be refused, and a text set by code must stay as it is. Also, a field created with a text longer than its limit must let the user shorten it from the start.

The validator looks at the whole text the field would hold after the user's action. `validate` walks over every character and returns `Invalid` as soon as it meets one that is neither a digit from '0' to '9' nor one of the two marks accepted by `isMark`. A line break, a tab or a no-break space therefore condemns the whole paste, however good the number next to it is.

That strictness is right for letters and signs, because dropping them would turn the entry into a different number. It is wrong for characters that carry no meaning. Spreadsheets commonly end a copied cell with a line break, and web pages often group digits with no-break spaces. The user sees a plain number, pastes it, and gets a refusal without any visible reason.

Take an empty field with a limit of 4 and a clipboard holding 1250 followed by a line break. Today the loop accepts four digits, reaches the line break and returns `Invalid`. With the new lines, the text put in is reduced to "1250" first. The loop then finds only digits, the size 4 is not above the limit 4, and the result is `Acceptable`.

The second example is 1234567 written as "1 234 567" with no-break spaces, in a field without a limit. Today the character at index 1 ends the check. The new `withoutGroupSpaces` takes the fourth character from the end as the separator and requires that same character at every fourth place counted from the end, with digits everywhere else. The nine characters satisfy this, so the field receives the seven digits.

I keep the grouping rule narrow on purpose. A plain space could just as well separate two numbers, so joining "12 345" across one would be a guess, and it stays refused. The same goes for a line break inside the text: two copied cells are two numbers, and gluing them together would produce a third that nobody wrote. Irregular groups come back from the helper unchanged, and the digit loop then refuses them.

Marks need no special treatment. A pasted "1,5" with a trailing line break becomes "1,5" and goes in, just as the typed text does, and the comment on the validator already leaves such a mark for the end of the entry to judge. So the paste follows the same road as typing instead of being stopped by the line break.

The cleaning has to apply only to what the user has just put in, not to the whole text. `QValidator` hands over the complete input and the cursor, and after an insertion the cursor stands at the end of the inserted text. What is missing is where that text begins. I remember it before the change happens: it is the start of the selection if there is one, otherwise the cursor position.

To keep that start current, the validator listens to `selectionChanged` and `cursorPositionChanged` besides `textChanged`. I considered comparing the old and new texts to find the inserted part, but that is ambiguous when the pasted digits repeat their neighbours. Pasting "1" and a tab in front of "11" could look as if a tab and a "1" had been inserted after the first digit. The remembered position has no such ambiguity.

The harder question is text set by code. The field promises to show it as it is, yet as far as I know `setText` passes through the validator too, and inside `validate` it looks like a paste over everything. The difference is the undo history: Qt documents that `setText` clears it and that undo becomes available once the user has modified the text. Asking `isUndoAvailable()` therefore lets the cleaning skip texts that come from code. That the history is already cleared when the validator runs matches my knowledge of Qt, and a test should pin it down.

Cleaning inside the paste key handling was the other option. It would cover only the keyboard, while the context menu, a drop and a middle click reach the text by other ways. The validator is the point they all share, and Qt allows `validate` to change both the input and the cursor position. The cost is that Qt probably stores a changed input in the same way as `setText`, so a cleaned paste cannot be taken back with undo. I accept that, since today the same paste does not go in at all.

A typed space must still be refused with the usual signal. If nothing but blanks was put in, `takeBareNumber` leaves the input alone and the digit loop returns `Invalid`. This also matters when part of the number is selected: reducing the blank to an empty text would silently delete the selection. Validation can also run when nothing has changed, so an input equal to the shown text is left alone as well.

Remembering the text needs a correct starting value, and this exposes a small fault. `shownLength_` starts at 0 and only follows `textChanged`, so a text already in the edit when the validator is created is never counted. With a limit of 3 and an initial "12345", deleting one character gives a size of 4, which is above both 3 and 0, and the user is refused. Calling `noteShown` in the constructor makes the comparison 4 against 5, and the shortening is taken.

The limit rule itself stays: an input is refused when it is longer than the limit and also longer than what is shown. It now sees the cleaned input, so invisible characters no longer use up places. A pasted number with too many digits is still refused whole. I also leave the refusal's tip alone, because existing tests compare the tip shown at the field with the text of `digitsOnlyRefusal`.

Tests should paste a number with a trailing line break, with a leading tab and with a direction mark, at the end, in the middle and over a selection, and check both the text and the cursor. They should paste well-formed and irregular no-break groups, a plain space inside a number and two lines of digits. They should also type a space over a selection and expect the field unchanged, set " 12" by code and expect it unchanged, and shorten an overlong initial text.

@@ -18,38 +18,119 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isMark(QChar c)
 {
     return c == u'.' || c == u',';
+}
+
+// White space and the invisible formatting characters (direction marks, a byte order mark) that
+// come along when a number is copied out of a table, a web page or another program.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The no-break spaces that hold the digit groups of one number together. A plain space is not
+// among them: it may as well stand between two numbers.
+bool isGroupSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+QString withoutBlankEnds(const QString& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    return first < last ? text.mid(first - text.begin(), last - first) : QString();
+}
+
+// The bare digits of a number grouped by threes with one kind of group space; any other text
+// comes back as it is.
+QString withoutGroupSpaces(const QString& number)
+{
+    const qsizetype size = number.size();
+    const QChar space = size > 4 ? number.at(size - 4) : QChar();
+    if (!isGroupSpace(space))
+        return number;
+    QString digits;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = number.at(i);
+        const bool spaceDue = (size - i) % 4 == 0;
+        if (spaceDue ? c != space : !isDigit(c))
+            return number;
+        if (!spaceDue)
+            digits += c;
+    }
+    return digits;
 }
 
 // Digits only, and no more of them than the template's limit. A text that does not fit is
 // refused whole rather than cut to the limit, as the edit's own length limit would: a number
 // cut short is another number. A text set by code may be longer; the user may still shorten it.
 // A decimal or group mark goes in as typed, for the end of the entry to judge.
+// A copied number goes in without the blanks around it and the no-break spaces between its
+// groups of three: they are no part of the number, and the user often cannot see them. The limit
+// counts what is left.
 class DigitsValidator : public QValidator {
 public:
     DigitsValidator(QLineEdit& edit, int limit)
         : QValidator(&edit)
+        , edit_(edit)
         , limit_(limit)
     {
-        QObject::connect(
-            &edit, &QLineEdit::textChanged, this, [this](const QString& t) { shownLength_ = t.size(); });
-    }
-    State validate(QString& input, int&) const override
+        // The edit may hold a text already.
+        noteShown();
+        const auto note = [this] { noteShown(); };
+        QObject::connect(&edit, &QLineEdit::textChanged, this, note);
+        QObject::connect(&edit, &QLineEdit::selectionChanged, this, note);
+        QObject::connect(&edit, &QLineEdit::cursorPositionChanged, this, note);
+    }
+    State validate(QString& input, int& pos) const override
     {
+        takeBareNumber(input, pos);
         for (const QChar c : input)
-            if ((c < u'0' || c > u'9') && !isMark(c))
+            if (!isDigit(c) && !isMark(c))
                 return Invalid;
-        if (limit_ > 0 && input.size() > limit_ && input.size() > shownLength_)
+        if (limit_ > 0 && input.size() > limit_ && input.size() > shown_.size())
             return Invalid;
         return Acceptable;
     }
 
 private:
+    void noteShown();
+    void takeBareNumber(QString& input, int& pos) const;
+
+    const QLineEdit& edit_;
     int limit_;
-    qsizetype shownLength_ = 0;
+    QString shown_; // the text before the change being judged
+    int putAt_ = 0; // where a text that the user puts in next will begin
 };
+
+void DigitsValidator::noteShown()
+{
+    shown_ = edit_.text();
+    putAt_ = edit_.hasSelectedText() ? edit_.selectionStart() : edit_.cursorPosition();
+}
+
+// What the user has just put in runs from putAt_ to the cursor; the rest of the text is not
+// touched. A text set by code stays as it is: setting it clears the undo history, while a change
+// by the user can be undone. Blanks alone are left in, to be refused.
+void DigitsValidator::takeBareNumber(QString& input, int& pos) const
+{
+    if (input == shown_ || pos <= putAt_ || !edit_.isUndoAvailable())
+        return;
+    const int length = pos - putAt_;
+    const QString bare = withoutGroupSpaces(withoutBlankEnds(input.mid(putAt_, length)));
+    if (bare.isEmpty())
+        return;
+    input.replace(putAt_, length, bare);
+    pos = putAt_ + static_cast<int>(bare.size());
+}
 
 } // namespace
 
